The JSON location tests leave two promised behaviours unchecked. parse_large_json promises the error texts of parse_json, but the exact line-and-column expectations run through parse_json alone, and the byte-order-mark and NUL test lists parse_json twice, so its second pass proves nothing. The state reader's own wording for text that ends too early is not pinned down either. Hold parse_large_json to the exact places for malformed text and NUL bytes, and check how the three readers answer text cut off between tokens. Failures should name the reader. Every existing check must stay.

The test of exact places walks its cases and calls only parse_json(c.text). The test that sends text through parse_json, parse_state_json and parse_large_json checks less: the message must not contain SECRET and must start with "Invalid JSON". A wrong line or column from parse_large_json would satisfy both conditions, so nothing in these loops would catch it.

That matters because parse_large_json is documented to give the same error texts as parse_json. Text that simdjson refuses is read again by parse_json, which finds the line and column. This makes two routes to one message, and the second route depends on simdjson refusing the text in the first place. A test of exact messages is the natural guard for that promise.

The NUL test has a plainer fault. Its inner loop is for (auto read : {parse_json, parse_json}), so each row runs twice through the same function. The second pass cannot fail unless the first one does. It looks like a comparison of two readers, which is worse than an honest single call, because whoever reads it assumes coverage that does not exist.

Simply putting parse_large_json into that list does not compile. Its second parameter is a const Json&, while parse_json takes a std::size_t depth, so the two names do not deduce to one function pointer type. The lambdas in the three-reader test already solve this by wrapping each reader behind one std::function signature. I move those wrappers to namespace scope as kParseJson, kParseLargeJson and kParseStateJson, each with its name, so that a test can pick the readers a rule applies to. The explicit kJsonMaxDepth then goes away, and nothing is lost, because it is also the default argument of parse_json.

The three loops also repeat the same try, ADD_FAILURE and catch sequence. With more readers per row, that repetition would bury the expectations, so I put it into one helper, refusal, which returns the message of the Error. If the reader accepts the text, the helper records a failure with the reader's name and the text, then returns an empty string. The loop continues as it does now. The empty string also fails every comparison with an expected message, so an accepted text cannot slip through. An exception of another type still escapes, just as it escapes the present catch clauses.

Take the text "{\n  \"a\": secret\n}", whose expected message is "Invalid JSON at line 2, column 8". Today that message is compared once, for parse_json. If parse_large_json answered with line 1, column 10, the place loop would never notice, and the prefix check would be content with such a message. With the new loop, the same row is compared for both readers, and a mismatch prints the reader's name beside the text.

The state reader needs separate treatment. It is documented as being like parse_json, except that it skips a leading byte-order mark and reports text that ends too early as "Invalid JSON: unexpected end of input". Adding it to the exact-place table would force exceptions into the rows. A test of its own states the difference directly: the state reader gives that fixed sentence, while the other two give a place.

For that test I choose text that stops between tokens, such as "[1, 2" or an object cut off after its colon. Text cut in the middle of a string or a literal could count as an invalid token instead of an early end, and the documentation does not settle which. For "[1, 2" the state reader must return exactly "Invalid JSON: unexpected end of input". The other two must start with "Invalid JSON at line 1, column ". I leave the column number open there, because the contract does not say which column belongs to the end of the text. The single line is certain, since none of these texts contains a newline.

The NUL rows go through both parse_json and parse_large_json. For std::string("{}\0", 3), the present loop compares "Invalid JSON at line 1, column 3" twice for parse_json. The new loop compares it once for each reader. The row with a NUL inside a string keeps its expectation of column 4 in the same way.

The byte-order mark is the one input where I am careful. simdjson probably skips a leading mark by itself, so whether parse_large_json refuses it before that happens still has to be checked. I therefore keep that expectation on parse_json, with the same text and the same message as today, as a single statement next to the state reader's acceptance of the mark. The two lines then show the contrast between the two readers side by side.

No production code has to change, and no check becomes weaker. The SECRET and "Invalid JSON" conditions still run over all three readers, now on the message that refusal returns. What the tests should pin down is the exact place for both place-naming readers, the distinct wording of the state reader, and a failure text that says which reader went wrong.

@@ -15,6 +15,26 @@
 namespace tarv {
 namespace {
 
+struct Reader {
+  const char* name;
+  std::function<Json(const std::string&)> read;
+};
+const Reader kParseJson = {"parse_json", [](const std::string& t) { return parse_json(t); }};
+const Reader kParseLargeJson = {"parse_large_json", [](const std::string& t) { return parse_large_json(t); }};
+const Reader kParseStateJson = {"parse_state_json", [](const std::string& t) { return parse_state_json(t); }};
+
+// The message with which the reader refuses the text. A text that it accepts is recorded as a
+// failure and gives an empty message, so the caller's loop goes on.
+std::string refusal(const Reader& reader, const std::string& text) {
+  try {
+    reader.read(text);
+    ADD_FAILURE() << reader.name << " accepted: " << text;
+  } catch (const Error& e) {
+    return e.message();
+  }
+  return "";
+}
+
 TEST(JsonLocation, NamesThePlaceButNeverTheInput) {
   struct Case { std::string text; std::string message; };
   // Columns count from 1 and start again after a newline. In the second text the first object
@@ -25,11 +45,8 @@
       {"{\n  \"a\": secret\n}", "Invalid JSON at line 2, column 8"},
   };
   for (const auto& c : cases) {
-    try {
-      parse_json(c.text);
-      ADD_FAILURE() << c.text;
-    } catch (const Error& e) {
-      EXPECT_EQ(e.message(), c.message) << c.text;
+    for (const Reader& reader : {kParseJson, kParseLargeJson}) {
+      EXPECT_EQ(refusal(reader, c.text), c.message) << reader.name << ": " << c.text;
     }
   }
   // Whitespace on both sides of the value is accepted, unlike the second object refused above.
@@ -38,11 +55,6 @@
 
 // Every reader of outside text: the message never holds the refused bytes.
 TEST(JsonLocation, NoReaderQuotesWhatItRefused) {
-  const std::pair<const char*, std::function<Json(const std::string&)>> readers[] = {
-      {"parse_json", [](const std::string& t) { return parse_json(t); }},
-      {"parse_state_json", [](const std::string& t) { return parse_state_json(t); }},
-      {"parse_large_json", [](const std::string& t) { return parse_large_json(t); }},
-  };
   // SECRET sits before, at or after the point of failure, so a message quoting either the bad
   // token or its surroundings is caught.
   const std::string texts[] = {
@@ -56,15 +68,23 @@
       "{} SECRET",
       std::string("{}\0SECRET", 9),
   };
-  for (const auto& [name, read] : readers) {
+  for (const Reader& reader : {kParseJson, kParseLargeJson, kParseStateJson}) {
     for (const std::string& text : texts) {
-      try {
-        read(text);
-        ADD_FAILURE() << name << ": " << text;
-      } catch (const Error& e) {
-        EXPECT_EQ(e.message().find("SECRET"), std::string::npos) << name << ": " << e.message();
-        EXPECT_TRUE(e.message().starts_with("Invalid JSON")) << name << ": " << e.message();
-      }
+      const std::string message = refusal(reader, text);
+      EXPECT_EQ(message.find("SECRET"), std::string::npos) << reader.name << ": " << message;
+      EXPECT_TRUE(message.starts_with("Invalid JSON")) << reader.name << ": " << message;
+    }
+  }
+}
+
+// Text cut off between two tokens: the state reader says so in words, the others name a place.
+TEST(JsonLocation, OnlyTheStateReaderSaysThatTheTextEndedEarly) {
+  const std::string texts[] = {"{\"token\":\"hunter2\"", "{\"token\":", "[1, 2"};
+  for (const std::string& text : texts) {
+    EXPECT_EQ(refusal(kParseStateJson, text), "Invalid JSON: unexpected end of input") << text;
+    for (const Reader& reader : {kParseJson, kParseLargeJson}) {
+      const std::string message = refusal(reader, text);
+      EXPECT_TRUE(message.starts_with("Invalid JSON at line 1, column ")) << reader.name << ": " << message;
     }
   }
 }
@@ -73,23 +93,16 @@
 // NUL byte anywhere (the reader would stop there).
 TEST(JsonLocation, RefusesAByteOrderMarkAndANulByte) {
   const std::pair<std::string, std::string> cases[] = {
-      {"\xEF\xBB\xBF{}", "Invalid JSON at line 1, column 1"},
       {std::string("{}\0", 3), "Invalid JSON at line 1, column 3"},
       {std::string("{}\n\0{}", 6), "Invalid JSON at line 2, column 1"},
       {std::string("[\"a\0\"]", 6), "Invalid JSON at line 1, column 4"},
   };
   for (const auto& [text, message] : cases) {
-    for (auto read : {parse_json, parse_json}) {
-      try {
-        // Default arguments do not travel with a function pointer, so the depth is passed
-        // explicitly here.
-        read(text, kJsonMaxDepth);
-        ADD_FAILURE() << text;
-      } catch (const Error& e) {
-        EXPECT_EQ(e.message(), message) << text;
-      }
+    for (const Reader& reader : {kParseJson, kParseLargeJson}) {
+      EXPECT_EQ(refusal(reader, text), message) << reader.name << ": " << text;
     }
   }
+  EXPECT_EQ(refusal(kParseJson, "\xEF\xBB\xBF{}"), "Invalid JSON at line 1, column 1");
   // A state file saved by an editor with the mark still reads.
   EXPECT_EQ(parse_state_json("\xEF\xBB\xBF{\"a\":1}").dump(), R"({"a":1})");
 }
